The carousel tests build every carousel with pages as wide as the view, 720 units. PageCarousel also has a pageWidth setting, and no test gives it a value, so a mistake in how it spaces the pages or decides when a drag turns one would pass unnoticed. Please cover carousels whose page width is narrower and wider than the view: where the pages lie, how they follow the pointer during a drag, which page a slow release ends on, a flick on narrow pages, and scrolling to a page by request. Existing cases should keep their current meaning.

The fixture's Build takes only a starting page. It makes a view with a sizeDelta of 720 by 600, adds a PageCarousel, sets startingPage and goes straight on to the content and its four pages. pageWidth is left at its default of 0, and the component documents 0 as meaning the carousel's own rectangle width. Each carousel built this way therefore has a page step of 720, which equals the width of the view.

That equality is the weak point. If the carousel used the view's width in a place where it should use pageWidth, for example when it picks the nearest page on release, the two numbers would agree and the checks would still pass. Only a page width that differs from 720 can tell them apart. I want one value on each side of it, so that a mistake which happens to be harmless in one direction still shows in the other.

I pick 360 and 900. At 360 the halfway point is 180 units, and at 900 it is 450. With the default width it is 360. These let me reuse drag distances whose outcome changes with the width, which is a sharper check than distances that would turn the page anyway. A slow drag of 200 units turns a 360 page but would leave a 720 page in place, and a slow drag of 400 units turns a 720 page but must leave a 900 page in place.

The width has to be known before the carousel starts, because the starting layout is part of what I want to check. Build is the natural place, since it already sets startingPage right after adding the component. I give Build a second parameter with a default of 0 and assign it next to startingPage. Assigning 0 writes the value the component already has, so a call such as Build(0) gets the same carousel as today. Setting pageWidth from a test after Build returns would be too late for the first placement.

The release table is the right home for the snapping outcomes, because its loop already drags, settles and checks the current page, the active pages, the centred position and the notifications. I add a pageWidth field at the end of ReleaseCase with a default of 0. The present rows can then stay as written, and the loop passes the field on to Build. A separate table for other widths would only duplicate that loop.

Two examples show the effect. The present row with a travel of -400 over 40 frames and a hold of 10 starts on page 0 and expects page 1, since 400 is past half of 720. With a page width of 900 the same travel gives 400 / 900, about 0.44 of a page, so the new row expects page 0. A travel of -200 over 20 frames is about 0.28 of a 720 page, but about 0.56 of a 360 page, so the narrow row expects page 1.

The slow rows move 10 units per frame, like the present ones, which is 600 units per second at the fixture's default frame time of 1/60 of a second. That is under the default flickSpeed of 800, and the hold of 10 frames before release makes a flick even less likely. I also add one fast flick of 100 units on a narrow page. At 100 units it is short of the 180 halfway point, so only the flick can turn that page. I leave a flick on the wide pages out, because I would first have to check whether the minimum flick distance depends on the page width.

The table looks at the result after settling, so the spacing itself needs its own test. Starting on page 1, page i should have an anchoredPosition.x of (i - 1) times the width, which gives -360, 0, 360 and 720 for the narrow carousel. Reading anchoredPosition instead of the world position matters here, because the layout pass places only active rectangles and three of the four pages are inactive. The same test then scrolls to page 3 and expects that page in the centre, page 2 one width to its left, and a single notification.

A drag in progress is worth pinning down separately. After 200 units of leftward travel, page 0 should be at -200 and page 1 at the width minus 200, so 160 or 700. This catches a carousel that scales the pointer's travel by the page width, which a check on the final page might miss. After the release the narrow carousel should report page 1 and the wide one should report nothing.

Both new tests loop over the two widths, so they clear pages and changes before each Build, and they destroy the canvas and step a frame at the end of each round. Otherwise an old carousel could stay under the pointer and take the next round's events. I do not assert which pages are active in the middle of a drag at these widths, since the documentation says only that the pages in view are shown, and the stretched pages overlap when they lie 360 apart.

@@ -17,7 +17,9 @@
 // A full-width carousel of four stretched pages, as the lobby and the tutorial use.
 class UiCarouselTest : public EngineTest {
 protected:
-    void Build(int startingPage) {
+    // The pages lie `pageWidth` apart; 0 stands for the carousel's own width, as in the
+    // component.
+    void Build(int startingPage, float pageWidth = 0) {
         canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
@@ -25,6 +27,7 @@
         view->AddComponent<RectTransform>()->sizeDelta = {720, 600};
         carousel = view->AddComponent<PageCarousel>();
         carousel->startingPage = startingPage;
+        carousel->pageWidth = pageWidth;
         auto* content = SceneObject::Create("contents", &view->transform());
         Stretch(content->AddComponent<RectTransform>());
         for (int i = 0; i < 4; ++i) {
@@ -97,6 +100,7 @@
     int frames; // over this many frames
     int hold;   // then still for this many before release
     int expected;
+    float pageWidth = 0; // 0: as wide as the carousel, 720
 };
 } // namespace
 
@@ -112,12 +116,18 @@
         {"flick, then held still", 0, -100, 3, 20, 0},
         {"quick twitch", 0, -10, 1, 0, 0},
         {"drag over two pages", 0, -1500, 60, 10, 2},
+        {"slow drag past half a narrow page", 0, -200, 20, 10, 1, 360},
+        {"slow drag short of half a narrow page", 0, -150, 15, 10, 0, 360},
+        {"slow drag back past half a narrow page", 2, 200, 20, 10, 1, 360},
+        {"fast flick on a narrow page", 0, -100, 3, 0, 1, 360},
+        {"slow drag past half a wide page", 0, -500, 50, 10, 1, 900},
+        {"slow drag short of half a wide page", 0, -400, 40, 10, 0, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pages.clear();
         changes.clear();
-        Build(c.start);
+        Build(c.start, c.pageWidth);
         Drag(c.start == 3 ? 200.0f : 600.0f, c.dx, c.frames, c.hold);
         Settle();
         EXPECT_EQ(carousel->currentPage(), c.expected);
@@ -149,6 +159,50 @@
     EXPECT_EQ(ActivePages(), (Pages{1}));
 }
 
+TEST_F(UiCarouselTest, PageWidthSetsHowFarApartThePagesLie) {
+    for (float width : {360.0f, 900.0f}) {
+        SCOPED_TRACE(std::to_string(width));
+        pages.clear();
+        changes.clear();
+        Build(1, width);
+        for (int i = 0; i < 4; ++i) {
+            auto* rect = pages[i]->GetComponent<RectTransform>();
+            EXPECT_NEAR(rect->anchoredPosition.x, (i - 1) * width, 1e-3f) << "page " << i;
+        }
+        EXPECT_EQ(ActivePages(), (Pages{1}));
+        carousel->GoToPage(3);
+        Settle();
+        EXPECT_EQ(ActivePages(), (Pages{3}));
+        EXPECT_NEAR(pages[3]->transform().position().x, 360, 1e-3f);
+        EXPECT_NEAR(pages[2]->GetComponent<RectTransform>()->anchoredPosition.x, -width, 1e-3f);
+        EXPECT_EQ(changes, (Pages{3}));
+        SceneObject::Destroy(canvas);
+        Step();
+    }
+}
+
+TEST_F(UiCarouselTest, PagesFollowThePointerOneToOneWhateverThePageWidth) {
+    for (float width : {360.0f, 900.0f}) {
+        SCOPED_TRACE(std::to_string(width));
+        pages.clear();
+        changes.clear();
+        Build(0, width);
+        Pointer(PointerEvent::Phase::Down, 600);
+        for (int i = 1; i <= 20; ++i)
+            Pointer(PointerEvent::Phase::Move, 600 - 10.0f * i);
+        EXPECT_NEAR(pages[0]->GetComponent<RectTransform>()->anchoredPosition.x, -200, 1e-3f);
+        EXPECT_NEAR(pages[1]->GetComponent<RectTransform>()->anchoredPosition.x, width - 200, 1e-3f);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        Pointer(PointerEvent::Phase::Up, 400);
+        Settle();
+        // 200 units are past half of the narrow page and short of half of the wide one.
+        EXPECT_EQ(changes, width < 400 ? Pages{1} : Pages{});
+        SceneObject::Destroy(canvas);
+        Step();
+    }
+}
+
 TEST_F(UiCarouselTest, GoToPageScrollsThereAndTellsOnce) {
     Build(0);
     carousel->GoToPage(9); // clamped to the last page
